The score chart draws a square ring around the player's point for each game played with help, but nothing drawn on the chart says what that ring means. A sighted player has to guess, or match it against the wording in the chart's description. When the chart shows at least one helped game, please explain the ring beside the legend, using the same wording as the description and the same look as on the plot. The explanation must not overlap the axis title or the names, so the plot may give up some height. Charts without helped games should look as they do now.

The loop over `helped_` in `paintEvent` draws a 16 by 16 square with a 2-pixel pen around the player's point for every helped game. The legend that follows is described as a stroke and a name for each seat, plus a ring for practice when the chart shows a practice game. The square has no counterpart there. The only words for it are the （助けあり） note that the constructor appends to the player's score in the description, so someone looking at the picture sees a mark with no meaning attached.

The explanation needs a place first. The obvious choice is one more entry at the end of the legend's row, after the practice entry. That row already holds four names and sometimes the practice words, so another entry would probably make it too wide for a narrow chart. I prefer a separate centred row directly above the names. The names and the practice entry then keep their position, and the new row needs only its own text width plus 24 pixels for the ring and the gap after it.

That row needs vertical space, because `PlotArea` reserves an exact bottom margin: 8, the legend's line, 8, the axis title's line, 6, the game numbers' line, and 6. If I only painted the row, it would land on the axis title. `HelpKeyHeight` therefore gives the height to reserve, and both `PlotArea` and `paintEvent` call it. It returns 0 when no game is helped, so the margin and the picture stay the same for those charts. Otherwise it returns the larger of the font's line height and 18, plus a gap of 4. The 18 is the 16-pixel square plus its 2-pixel pen, so a small font cannot squeeze the ring.

Take a chart 360 pixels high with a line height of 16. Today `bottom` is 360 - 8 - 16 - 8 - 16 - 6 - 16 - 6, which is 284 whether or not a game is helped. With one helped game, `HelpKeyHeight` gives 18 + 4 = 22 and `bottom` becomes 262. The row's centre lies at 360 - 8 - 16 - 4 - 9 = 323, so the ring with its pen covers 314 to 332. The names start at 336, and the axis title, which follows the plot upwards, ends well above 314. With no helped game `bottom` is still 284.

With a line height of 24, the text is taller than the ring, so the reserved height is 28 and `bottom` goes from 260 to 232. The plot is given up when it has less than 40 pixels either way, so a chart with helped games reaches that limit at a slightly greater height than before. That seems acceptable to me, because the alternative is overlapping text.

The mark in the key should be the one on the plot and not a lookalike. I move the square into `DrawHelpRing`, which takes the centre point and is used in both places, and I draw a filled dot in the player's colour inside the key's ring. The dot shows that the mark belongs to the player's line. The loop still runs after the seats' lines, so no other dot covers a ring.

For the words I reuse the existing translated string through `HelpedWord`, called by the constructor and the legend. A new source string would need an entry in the translations, and until then it would appear untranslated. The description keeps its text exactly. The legend trims the string, because a translation probably starts with a space to separate it from the score.

`PointOf` is documented as giving where a seat's point lies at the present size, so its results move up on charts with helped games, together with the dots. A test should check that a chart with a helped game still has the player's colour at `PointOf`, and that the key's ring appears above the names. It should also check that the same scores without help give a lower plot bottom and no key. The description should be compared as well, since its wording must not change.

@@ -20,6 +20,23 @@
 
 // The title's box across the top, for a font `line` pixels high.
 QRect TitleBox(int width, int line) { return {0, 4, width, line + 4}; }
+
+// The words for a game played with help, in the description and in the legend.
+QString HelpedWord() { return QCoreApplication::translate("Statistics", "（助けあり）"); }
+
+// The height of the row that explains the help mark, with the 4 pixels under it, for a font `line`
+// pixels high; 0 when no game was helped. The mark itself is 18 high with its pen.
+int HelpKeyHeight(const std::vector<bool>& helped, int line) {
+    const bool any = std::find(helped.begin(), helped.end(), true) != helped.end();
+    return any ? std::max(line, 18) + 4 : 0;
+}
+
+// The mark of a game played with help: a square ring around the player's point.
+void DrawHelpRing(QPainter& p, const QPointF& at, const QColor& ink) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 2));
+    p.drawRect(QRectF(at.x() - 8, at.y() - 8, 16, 16));
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
             // The help and practice notes follow only the player's score in the spoken
             // description, since those flags belong to the player's game.
             if (seat == 0 && game.helped)
-                said += QCoreApplication::translate("Statistics", "（助けあり）");
+                said += HelpedWord();
             if (seat == 0 && game.practice)
                 said += QCoreApplication::translate("Statistics", "（練習）");
             scores.append(said);
@@ -89,9 +106,10 @@
     const int left = 8 + line + 6 + numberWidth + 6;
     const int right = width() - 16;
     const int top = TitleBox(width(), line).bottom() + line / 2 + 4;
-    // Bottom margin, upwards: 8, the legend's line, 8, the axis title's line, 6, the game numbers'
-    // line, and 6.
-    const int bottom = height() - 8 - line - 8 - line - 6 - line - 6;
+    // Bottom margin, upwards: 8, the legend's line, the help mark's row if there is one, 8, the
+    // axis title's line, 6, the game numbers' line, and 6.
+    const int helpKey = HelpKeyHeight(helped_, line);
+    const int bottom = height() - 8 - line - helpKey - 8 - line - 6 - line - 6;
     // Under 40 pixels either way the plot is given up, and both `paintEvent` and `PointOf` treat
     // the empty rectangle as nothing to draw.
     if (right - left < 40 || bottom - top < 40) return {};
@@ -207,13 +225,30 @@
         }
     }
     // The games played with help: the player's point in a square ring.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 2));
     // Drawn after all the lines so that the square around the player's helped point is not covered
     // by another seat's dot.
     for (int game = 0; game < games; ++game)
         if (helped_[static_cast<std::size_t>(game)])
-            p.drawRect(QRectF(xAt(game + 1) - 8, yAt(lines_[0][game]) - 8, 16, 16));
+            DrawHelpRing(p, QPointF(xAt(game + 1), yAt(lines_[0][game])), ink);
+
+    // What that ring means, on a centred row of its own just above the legend's names: the
+    // player's dot in its ring, then the words.
+    const int helpKey = HelpKeyHeight(helped_, line);
+    if (helpKey > 0) {
+        const QString helpedWord = HelpedWord().trimmed();
+        const int wordWidth = metrics.horizontalAdvance(helpedWord);
+        // 24 for the ring and its gap, then the words.
+        const int left = (width() - 24 - wordWidth) / 2;
+        const double middle = height() - 8 - line - 4 - (helpKey - 4) / 2.0;
+        const QPointF dot(left + 8, middle);
+        p.setPen(QPen(kSeatColours[0], 4));
+        p.setBrush(kSeatColours[0]);
+        p.drawEllipse(dot, 5.0, 5.0);
+        DrawHelpRing(p, dot, ink);
+        p.setPen(ink);
+        p.drawText(QRectF(left + 24, middle - line / 2.0, wordWidth, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, helpedWord);
+    }
 
     // The legend: a stroke of each seat's colour and its name, in a row, and a
     // ring for practice when the chart shows a practice game.
